When a modulation route case fails, the test reports only a dB error for the left and the right channel. The cases are stated as a modulated pan and level, so whoever reads the failure has to work back through the pan law. A failing case should state the heard and expected pan and level, plus the part's source and route values, so the faulty stage is easier to find.

The two EXPECT_NEAR checks compare each channel with `baseL * g * leftGain(c.expectPan)` or `baseR * g * rightGain(c.expectPan)` and print the remaining difference in dB, tagged "left" or "right". That is a good pass criterion but a poor description of a failure. A case is written in terms of `expectPan` and `expectLevelDb`, while the output gives two numbers that mix pan and level. It also does not say whether the controller or Vortex position arrived, whether the route produced a value, or whether the output stage used it wrongly.

Take a case that expects pan 0.5 at 0 dB when the route has no effect. `leftGain(0.5)` is about 0.541 and `rightGain(0.5)` about 1.307, so today the checks report roughly +5.33 dB on the left and -2.32 dB on the right. With the new trace the same failure also reads as heard pan 0 and level 0 dB, expected pan 0.5 and level 0 dB, which is recognisably an unmodulated note. If both channels instead come out at half their expected amplitude, the two errors are about -6.02 dB each, and the trace shows the right pan with a level about 6.02 dB too low.

The inversion follows from the pan law beside the gain functions. The left and right gains are a cosine and a sine of the same angle, both scaled by sqrt 2 and by the level. `atan2(gr, gl)` therefore recovers the angle and hence the pan, and `hypot(gl, gr) / sqrt(2)` recovers the level gain independently of the pan. One silent channel is still meaningful, since it gives pan -1 or +1. When both are zero there is no angle to recover, and `atan2` would suggest a hard-left pan, so that render is reported as silence. The divisors are the unmodulated levels `baseL` and `baseR`, which the checks already divide by.

For the stages before the output I read what `Part` already exposes: `modWheel()`, `shownVortex()` and the `patchMod` entries for pan and level. `Part` describes `patchMod` as modulation results of the sub-block, so after the render it should hold those of the last block. I print these values raw and label them as route results, because they are probably in normalised units and the pan entry need not equal the pan shift. They are not asserted, since the test is about what is heard and should not depend on how the part stores its intermediate values.

I put the text in a SCOPED_TRACE after the render rather than appending it to both expectations. Both checks then carry the same context without repeating it, and a passing run prints nothing extra. The trace is built for every case, but that is a handful of short strings next to rendering a held note. The expressions, the 0.05 dB tolerance and the "left" and "right" tags stay as they are, so the set of passing outputs does not change. `std::to_string` is enough for the formatting inside the two helper functions, so neither needs a stream; the trace joins their text with the expected values through `::testing::Message`.

@@ -40,6 +40,27 @@
 // Pan law: angle (p + 1) pi / 4, left gain cos x sqrt 2, right gain sin x sqrt 2.
 double leftGain(double p) { return std::cos((p + 1.0) * std::numbers::pi / 4.0) * std::sqrt(2.0); }
 double rightGain(double p) { return std::sin((p + 1.0) * std::numbers::pi / 4.0) * std::sqrt(2.0); }
+
+// For the message of a failed check: the pan and the level (dB) that give the channel gains gl
+// and gr (each against the unmodulated note), the pan law read backwards.
+std::string panAndLevel(double gl, double gr)
+{
+    if (gl == 0.0 && gr == 0.0)
+        return "silence";
+    const double pan = std::atan2(gr, gl) * 4.0 / std::numbers::pi - 1.0;
+    const double levelDb = 20.0 * std::log10(std::hypot(gl, gr) / std::sqrt(2.0));
+    return "pan " + std::to_string(pan) + ", level " + std::to_string(levelDb) + " dB";
+}
+
+// Also for the message: the sources as the part holds them and what its routes made of them in
+// the last block, which tells a source or route at fault from the output stage.
+std::string routeState(const Part& part)
+{
+    const auto xy = part.shownVortex();
+    return "mod wheel " + std::to_string(part.modWheel()) + ", vortex X " + std::to_string(xy[0]) + ", Y "
+           + std::to_string(xy[1]) + "; route results: pan " + std::to_string(part.patchMod[patch::pan]) + ", level "
+           + std::to_string(part.patchMod[patch::level]);
+}
 
 // The level (dB) after modulating the default 0 dB by m in the skewed range -60..6.
 double modulatedLevelDb(double m)
@@ -176,6 +197,11 @@
         SetUp();
         c.setUp();
         const auto [l, r] = heldNoteLevels();
+        // The checks give an error in dB per channel; the trace puts it in the terms of the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "heard " << panAndLevel(l / baseL, r / baseR) << "; expected pan " << c.expectPan
+                     << ", level " << c.expectLevelDb << " dB\n"
+                     << routeState(part()));
         // Against the unmodulated note (pan 0: both gains 1, level 0 dB).
         const double g = std::pow(10.0, c.expectLevelDb / 20.0);
         EXPECT_NEAR(20.0 * std::log10(l / (baseL * g * leftGain(c.expectPan))), 0.0, 0.05) << "left";
